Some update checks can pass, or not run at all, without saying so. In the table of runs that fail before anything changes, a case that shows no status line ends the loop and leaves the later cases untested, and a size record is only tried far from the true length. The backup checks compare names but not contents, the two-runs test would accept a backup that was never written, and the installation-mode test has no table to back up. Failure cases should be reported separately under readable names, and these backup checks should prove what was saved.

The failure table runs inside one test: a loop builds a Store for each case, arranges the fault, runs the update and checks messages, status and files. Most checks are EXPECT, but ASSERT_FALSE(s.statuses.empty()) has to be fatal, because a later step calls s.statuses.back(). A fatal check returns from the whole test function. If one case ever shows no status line, the cases after it do not run, and the output does not say that they were skipped.

An exception thrown by a run has the same effect, since nothing in the loop catches it. The c.what text appended to each check tells me which case failed, but it cannot tell me which cases never started. I also cannot select one case by name when I want to debug it alone.

A value-parameterised test solves this directly. Each FailureCase becomes its own test with its own Store, so the fatal check ends only the case it belongs to. I could keep the loop and move the body into a helper function, where ASSERT would return only from the helper. That would handle the fatal check, but not an exception, and the cases would still share one name in the report.

The table entries can stay as they are, because the struct keeps its four members in the same order and only moves out of the test. The vector becomes the return value of failure_cases. GoogleTest accepts only letters, digits and underscores in a parameter name, so case_name replaces the blanks in what with underscores. For example, the case "size differs" is reported as Atualiza/AtualizaFailure.StopsBeforeAnythingChanges/size_differs. The old name Atualiza.FailuresStopBeforeAnythingChanges disappears, so a filter that spells it out in full would have to follow.

One detail comes with parameters: GoogleTest prints the parameter of a failing case, and a struct without a printer is shown as raw bytes. These would include pointers and the inside of a std::function, which is noise that changes between runs. A small PrintTo friend that writes what avoids this. The friend does not stop FailureCase from being an aggregate, so the braces in the table still initialise it.

While I am at the table, the size check deserves a closer case. The last entry states 999 for an executable of 15 bytes, which even a very rough comparison would refuse. A record of 16 for the same 15 bytes is the smallest excess, and it should lead to the same two messages and the status "Erro.", since the updater probably compares the two numbers for equality. The comment above the table describes the last case by its position, so it has to be reworded to cover both cases.

The backup checks have a different weakness: some of them can pass without proving anything. TwoRunsInOneSecondWriteOneBackup reads the .WMF after the first run, and after the second run it compares the file with that text. If neither run wrote a backup, both reads would probably give an empty string, because read_file appears to answer that for a missing file. The comparison would then be "" against "", and the test would pass although nothing had been saved.

With the new check, the same situation fails. The test opens the backup and expects exactly one entry, CADPRO.DBF holding "primeira". A missing file makes the unzip command fail and gives an empty map, which differs from the expected one. If the second run replaced the backup, the entry would hold "segunda versao da tabela", and the content check would fail along with the byte comparison. I keep the byte comparison, because it also notices an archive that was rewritten with the same contents.

The update-mode test does inspect the archive, but only through its listing and the integrity test of unzip. Four names and good checksums do not show that CADPRO.DBF still holds "produtos". An archive whose entries were packed from the wrong files would satisfy both checks. For the customer the contents are the whole point of the backup, so I compare names and contents together.

I put this into one helper, files_in_backup, which returns a map from entry name to contents. It keeps unzip as an independent judge instead of reading the archive with the updater's own code, which could make the same mistake twice. It still runs unzip -tq, then lists the names with -Z1 and prints each entry with -p. A map sorts by itself, so the pipe through sort is no longer needed, and the exit status that is checked is now that of unzip and not that of sort. A map would also hide a name that was packed twice, which the old listing would have shown, so the helper expects each insertion to succeed.

The installation-mode test expects an empty Windows folder, but it puts no customer table in the data folder. If installation mode wrongly ran the backup, there might simply be nothing to pack, and the folder might stay empty anyway. Putting CADPRO.DBF there first gives the existing check its meaning, since the update-mode test shows that a file of that name is packed in the other mode.

The two tests of failed backups search the status lines for the same sentence, and the backup's base name is written out in several places. Now that more tests need both, I name them once, as backup_failure_shown and backup_of. The search still goes over all status lines, because the update continues after a failed backup and later lines follow. The .ZIP form of the name stays available through an argument, since the damaged-backup test expects that file to remain and the .WMF to be absent.

The first of these helpers also allows a check in the other direction. In the update-mode test I expect that the packing error is not shown. A run that saved a good archive and still told the shop that packing had failed would be wrong, and today the test only looks at the last status line.

The old expectations all remain, either as they are or in a stricter form, and the updater itself needs no change. The helper writes its output to the scratch folder, as the listing did, and I call it only after the runs of a test are over, so it cannot influence what the updater finds. The standard headers for the algorithms, string streams, std::function and std::system become direct includes, so the file does not depend on other headers for them.

@@ -11,7 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/files/share.h"
@@ -36,20 +41,57 @@
   return s;
 }
 
-TEST(Atualiza, FailuresStopBeforeAnythingChanges) {
-  // The arrange step spoils one thing in an otherwise plain shop; messages must then match in
-  // number and order, and status is the last line shown.
-  struct Case {
-    const char* what;
-    std::function<void(Store&)> arrange;
-    std::vector<std::string> messages;
-    std::string status;
+using Files = std::map<std::string, std::string>;  // name -> content
+
+// The backup of a run, named by the moment of the fake clock, which stands still.
+fs::path backup_of(const Store& s, const std::string& extension = ".WMF") {
+  return s.windows / ("V21122026031512PM" + extension);
+}
+
+// Whether the last run said that packing the backup failed. Searched for among all the status
+// lines, because the update goes on and later lines follow this one.
+bool backup_failure_shown(const Store& s) {
+  return std::find(s.statuses.begin(), s.statuses.end(),
+                   lit("Ocorreu um erro na compactação dos dados. Entre em contato com seu revendedor.")) !=
+         s.statuses.end();
+}
+
+// What the backup holds, read by the unzip tool and not by the updater's own code. A backup that
+// is missing or damaged fails the test here.
+Files files_in_backup(const Store& s) {
+  const std::string out = s.t->folder.path().string() + "/unzip.txt";
+  const auto unzip = [&](const std::string& option, const std::string& entry) {
+    const std::string command = "unzip " + option + " '" + backup_of(s).string() + "' " + entry + " > '" + out + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return read_file(out);
   };
+  unzip("-tq", "");
+  Files files;
+  std::istringstream names(unzip("-Z1", ""));
+  for (std::string name; std::getline(names, name);) {
+    const bool first_of_its_name = files.emplace(name, unzip("-p", "'" + name + "'")).second;
+    EXPECT_TRUE(first_of_its_name) << name;
+  }
+  return files;
+}
+
+// One way for an update to fail. The arrange step spoils one thing in an otherwise plain shop;
+// messages must then match in number and order, and status is the last line shown.
+struct FailureCase {
+  const char* what;  // words parted by blanks; they also name the test
+  std::function<void(Store&)> arrange;
+  std::vector<std::string> messages;
+  std::string status;
+  // Without it GoogleTest shows a case as the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailureCase> failure_cases() {
   const std::string loja = "C:\\LOJA\\";
   // The size record is a .LOG file in the package that states the executable's length. In the last
-  // case it says 999 while "escritorio novo" has 15 bytes, and the case before it packs with the
-  // record switched off.
-  std::vector<Case> cases = {
+  // two cases it says 999 and 16 while "escritorio novo" has 15 bytes, and the case before them
+  // packs with the record switched off.
+  return {
       {"package missing", [](Store&) {}, {lit("Arquivo não localizado \"") + loja + "V_Escritorio.zip\""}, lit("Erro encontrado.")},
       {"older package refused",
        [](Store& s) {
@@ -76,32 +118,48 @@
        [](Store& s) { s.package({{"Escritorio.exe", "escritorio novo"}, {"Escritorio.LOG", "  999\r\n"}}); },
        {lit("Ocorreu um erro na descompactação dos dados. Escritorio"), lit("Não foi possível atualizar a versão.")},
        lit("Erro.")},
+      {"size one byte more",
+       [](Store& s) { s.package({{"Escritorio.exe", "escritorio novo"}, {"Escritorio.LOG", "16\r\n"}}); },
+       {lit("Ocorreu um erro na descompactação dos dados. Escritorio"), lit("Não foi possível atualizar a versão.")},
+       lit("Erro.")},
   };
-  for (auto& c : cases) {
-    Store s;
-    // A customer table that must come through each failure unchanged.
-    Store::put(s.dados, {{"CADPRO.DBF", "tabela do cliente"}});
-    c.arrange(s);
-    EXPECT_FALSE(s.run(update_mode())) << c.what;
-    EXPECT_EQ(s.messages(), c.messages) << c.what;
-    ASSERT_FALSE(s.statuses.empty()) << c.what;
-    // The run must also end with the current folder back where the program lives, whatever step it
-    // failed in.
-    EXPECT_EQ(s.t->session.paths().current(), loja) << c.what;
-    auto last = s.statuses.back();
-    EXPECT_EQ(utf8(last), utf8(c.status)) << c.what;
-    EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio antigo") << c.what;
-    EXPECT_FALSE(fs::exists(s.loja / "Escritorio.OLD")) << c.what;
-    EXPECT_FALSE(fs::exists(s.dados / "ATUALIZACAO.TXT")) << c.what;
-    EXPECT_EQ(read_file(s.dados / "CADPRO.DBF"), "tabela do cliente") << c.what;
-    EXPECT_TRUE(fs::is_empty(s.windows)) << c.what;
-  }
-}
+}
+
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  // GoogleTest takes letters, digits and underscores only.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class AtualizaFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AtualizaFailure, StopsBeforeAnythingChanges) {
+  const FailureCase& c = GetParam();
+  Store s;
+  // A customer table that must come through each failure unchanged.
+  Store::put(s.dados, {{"CADPRO.DBF", "tabela do cliente"}});
+  c.arrange(s);
+  EXPECT_FALSE(s.run(update_mode()));
+  EXPECT_EQ(s.messages(), c.messages);
+  // The run must also end with the current folder back where the program lives, whatever step it
+  // failed in.
+  EXPECT_EQ(s.t->session.paths().current(), "C:\\LOJA\\");
+  EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio antigo");
+  EXPECT_FALSE(fs::exists(s.loja / "Escritorio.OLD"));
+  EXPECT_FALSE(fs::exists(s.dados / "ATUALIZACAO.TXT"));
+  EXPECT_EQ(read_file(s.dados / "CADPRO.DBF"), "tabela do cliente");
+  EXPECT_TRUE(fs::is_empty(s.windows));
+  ASSERT_FALSE(s.statuses.empty());
+  EXPECT_EQ(utf8(s.statuses.back()), utf8(c.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Atualiza, AtualizaFailure, ::testing::ValuesIn(failure_cases()), case_name);
 
 TEST(Atualiza, UpdateModeBacksUpKeepsOldCopiesAndLogs) {
   Store s;
   // U_FILTRO.DBF has an extension the backup takes, yet it counts as a temporary: it must be
-  // deleted from the data folder and be absent from the archive listing below.
+  // deleted from the data folder and be absent from the backup read below.
   Store::put(s.dados, {{"CADPRO.DBF", "produtos"}, {"CADPRO.FPT", "memos"}, {"CONFIG.MEM", "mem"},
                        {"RELVENDAS.FRX", "relatorio do cliente"}, {"NOTAS.TXT", "fora do backup"},
                        {"_A1B2C3D4E.tmp", "temporario"}, {"U_FILTRO.DBF", "temporario"}});
@@ -129,19 +187,19 @@
   EXPECT_EQ(s.messages(), std::vector<std::string>{lit("Fim da operação.")});
   EXPECT_EQ(utf8(s.statuses.back()), "Fim da atualização.");
 
-  // The backup: named by the moment, a ZIP that reads back (the unzip tool is the judge).
-  fs::path wmf = s.windows / "V21122026031512PM.WMF";
-  ASSERT_TRUE(fs::exists(wmf));
-  std::string listing = s.t->folder.path().string() + "/listing.txt";
-  // Sorting makes the comparison independent of the order in which entries were packed.
-  ASSERT_EQ(std::system(("unzip -Z1 '" + wmf.string() + "' | sort > '" + listing + "'").c_str()), 0);
-  EXPECT_EQ(read_file(listing), "CADPRO.DBF\nCADPRO.FPT\nCONFIG.MEM\nRELVENDAS.FRX\n");
-  ASSERT_EQ(std::system(("unzip -tq '" + wmf.string() + "' >/dev/null").c_str()), 0);
+  // The backup: named by the moment, a ZIP that reads back with the files as the customer had them.
+  EXPECT_FALSE(backup_failure_shown(s));
+  ASSERT_TRUE(fs::exists(backup_of(s)));
+  EXPECT_EQ(files_in_backup(s), (Files{{"CADPRO.DBF", "produtos"}, {"CADPRO.FPT", "memos"}, {"CONFIG.MEM", "mem"},
+                                       {"RELVENDAS.FRX", "relatorio do cliente"}}));
 }
 
 TEST(Atualiza, InstallationModeAsksNothingAndBacksUpNothing) {
   Store s;
   s.package({{"Escritorio.exe", "escritorio novo"}});
+  // A table that update mode would back up: the empty Windows folder below must mean that no backup
+  // was made, not that there was nothing to pack.
+  Store::put(s.dados, {{"CADPRO.DBF", "produtos"}});
   // The same two-day gap that raises the question in update mode; here the closing message must be
   // the only one.
   fs::last_write_time(s.loja / "V_Escritorio.zip", fs::last_write_time(s.loja / "Escritorio.exe") - std::chrono::hours(48));
@@ -173,13 +231,15 @@
   Store::put(s.dados, {{"CADPRO.DBF", "primeira"}});
   s.package({{"Escritorio.exe", "escritorio novo"}});
   ASSERT_TRUE(s.run(update_mode()));
-  std::string first = read_file(s.windows / "V21122026031512PM.WMF");
+  std::string first = read_file(backup_of(s));
   // The table changes between the runs, so a second backup written over the first would show up as
   // different bytes.
   Store::put(s.dados, {{"CADPRO.DBF", "segunda versao da tabela"}});
   s.package({{"Escritorio.exe", "escritorio mais novo"}});
   ASSERT_TRUE(s.run(update_mode()));  // the fake clock stands still: the same second
-  EXPECT_EQ(read_file(s.windows / "V21122026031512PM.WMF"), first);
+  EXPECT_EQ(read_file(backup_of(s)), first);
+  // Two missing backups would compare equal too, so the table of the first run must be in there.
+  EXPECT_EQ(files_in_backup(s), (Files{{"CADPRO.DBF", "primeira"}}));
   EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio mais novo");
   // The .OLD copy follows the latest replacement: it now holds the first update's program, not the
   // original one.
@@ -192,11 +252,7 @@
   Store::put(s.dados, {{"CADPRO.DBF", "produtos"}});
   s.package({{"Escritorio.exe", "escritorio novo"}});
   ASSERT_TRUE(s.run(update_mode()));
-  // Searched for among all the status lines, because the update goes on and later lines follow
-  // this one.
-  EXPECT_NE(std::find(s.statuses.begin(), s.statuses.end(),
-                      lit("Ocorreu um erro na compactação dos dados. Entre em contato com seu revendedor.")),
-            s.statuses.end());
+  EXPECT_TRUE(backup_failure_shown(s));
   EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio novo");
 }
 
@@ -220,13 +276,11 @@
   Store::put(s.dados, {{"CADPRO.DBF", "produtos"}});
   s.package({{"Escritorio.exe", "escritorio novo"}});
   ASSERT_TRUE(s.run(update_mode()));
-  EXPECT_NE(std::find(s.statuses.begin(), s.statuses.end(),
-                      lit("Ocorreu um erro na compactação dos dados. Entre em contato com seu revendedor.")),
-            s.statuses.end());
+  EXPECT_TRUE(backup_failure_shown(s));
   // A good backup ends up under the .WMF name, as the tests above show; one that fails the
   // read-back must stay under its .ZIP name.
-  EXPECT_FALSE(fs::exists(s.windows / "V21122026031512PM.WMF"));
-  EXPECT_TRUE(fs::exists(s.windows / "V21122026031512PM.ZIP"));
+  EXPECT_FALSE(fs::exists(backup_of(s)));
+  EXPECT_TRUE(fs::exists(backup_of(s, ".ZIP")));
   EXPECT_EQ(read_file(s.loja / "Escritorio.exe"), "escritorio novo");
 }
 
